When a case in the panel audit tests is set up wrongly, the failure says little. An exception from one case ends the whole table without giving the case's name, and adding a node under a parent that is not in the tree reads through a null pointer. Cases that alter the last ledger entry, or search the ledger for a row, do not notice when the intended entry is absent; one could then still pass. Such mistakes should fail with the case's name and what was missing, and the remaining cases should still run. The audit answers expected today stay as they are.

Both table tests walk `panel_cases()`, call `c.change(frame, draw)` and compare answers, streaming `c.name` into the expectation. That name is useful only if control reaches the `EXPECT_EQ`. If a change throws, the exception leaves the loop and the test body. GoogleTest then reports the exception text alone, and no later case in the table is tried.

That is a realistic way to fail, because the fixture's `Frame::entry` throws `std::logic_error("no entry")` when it finds nothing. A misspelt id in one case therefore yields the words "no entry", with neither the case nor the id. Someone reading that would have to search the whole table for the culprit.

The helper `add` has a harsher version of the same problem. It calls `f.node(parent).children.push_back(...)`, and the fixture's `node` dereferences the result of its search without testing it. The comment above the call already says that the parent has to be in the tree first, but nothing enforces this. A missing parent is undefined behaviour, most likely a crash of the whole test program, and no `catch` can be relied on to report it.

The third weakness is quieter. The case about split and change rows that drew nothing walks the ledger and empties the vertex range of every entry whose id matches one of two ids. If neither id matched, the loop would do nothing. The frame would then be the one `transform_rows(f, 3)` leaves, whose counts agree, and the expected answer is empty either way. The case would pass without testing what its name says.

Three other cases rely on `live_facet_commit` or `presentation` leaving an entry in last position. "pinned not drawn" and "no Gem view in the presentation view" call `f.ledger.pop_back()`, and "a Gem view short of the window" writes to `f.ledger.back().w`. Each assumes that a helper added the wanted entry last. If a helper later adds something after it, the case changes the wrong entry and fails with an audit answer about something unrelated.

For the table I put the walk into one function, `check_cases`, which builds a fresh `Frame` and `DrawFrame` per case and runs both the change and the check inside a `try`. A `std::exception` becomes an `ADD_FAILURE` with the case's name, the step that threw and the exception's words, and the loop goes on. I considered `SCOPED_TRACE` in the existing loops, but the trace is unwound before GoogleTest reports an escaped exception, and the remaining cases would still be skipped.

Parameterised tests would also isolate the cases. They would change how every case is named and selected, though, and would need a name generator for free-form sentences. Keeping the two tests and sharing the walk is the smaller step. It also removes the duplicated frame set-up, and the lifetime note about frame and draw data stays beside the declarations it explains.

For the missing parent, `add` first asks `tree_holds` whether the tree contains the id, and throws a `std::logic_error` naming both the parent and the node to be added. The right outcome is an exception, not a gtest assertion, because `add` returns a reference and has nothing sensible to return after a failure. The check comes before the push, so neither the tree nor the ledger is half changed. The fixture's own `node` would be the other place for this, but other tests probably share that header, and this file can guard its own helper without touching it.

For the positional cases, `last_entry` takes the id the case expects and throws when the ledger is empty or ends in another entry. `drop_last_entry` builds on it for the two cases that remove one. I prefer this to a search by id: the Gem view's entry is a marker region, which `Frame::entry` skips, and the order is what these cases rest on anyway.

For the vertex ranges, `empty_vertex_range` finds the row through `f.entry`, so an absent row throws. It also refuses a range that is already empty, since emptying it again would leave the frame unchanged and bring back the silent pass. The case about a focusable node behind the presentation view gets the simpler form, `f.entry("status").clipped = true`, because the standard frame holds exactly one entry with that id.

Take a case that calls `add(f, "no.panel", make_node("row.a", Role::row, "A"))`. Under the present lines the lookup gives a null pointer and the push goes through it. Under the new lines `add` throws "no node no.panel to add row.a under", and the table reports the case's name, then ": building its frame threw: ", then those words. The next case starts on a fresh frame as usual.

Take also `last_entry(f, "viewport")` on an untouched `Frame`, whose ledger ends in "status". A bare `back()` hands out the status line's entry, and setting `w` to 1000 would widen the wrong thing. The new helper throws "the last entry is status, not viewport" instead. With the ledger cleared, where `back()` has no valid result at all, it says "no last entry, viewport expected".

These guards deserve tests of their own, because in a healthy table none of them fires. One new test collects the exception words of the helpers for a missing parent, a wrong last entry, an empty ledger and a range with nothing in it. `make_entry` leaves both vertex numbers at their default of -1, so the standard "status" entry serves for the last one. Another hands `check_cases` a small table whose first case asks for an entry that is not there, and pins that the failure carries the case's name and that the second case is still checked. It also covers a check that throws after the frame was built, so that the wording separates the two steps.

That second test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` in the library already used here. The macro insists on exactly one failure, so it also guards against a throwing case being reported twice. No expected audit answer changes. For the existing cases the helpers make the same changes to the frame as the present lines do, provided that each id occurs once in the ledger, which holds for the rows and regions these cases build.

@@ -5,17 +5,54 @@
 // alone until they are.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/desktop/script/audit_fixture.hpp"
 
 namespace orvel::shell::desktop::detail {
 namespace {
+
+// Whether `node` or anything under it has this id.
+bool tree_holds(const Node& node, std::string_view id) {
+  if (node.id == id) return true;
+  for (const Node& child : node.children) {
+    if (tree_holds(child, id)) return true;
+  }
+  return false;
+}
+
+// The ledger's last entry, for a case that changes what a helper added last. The case says which
+// entry it means, so a helper that comes to add something after it is found out here and not by an
+// audit answer about another entry.
+LedgerEntry& last_entry(Frame& f, std::string_view id) {
+  if (f.ledger.empty()) throw std::logic_error("no last entry, " + std::string(id) + " expected");
+  LedgerEntry& last = f.ledger.back();
+  if (last.id != id) throw std::logic_error("the last entry is " + last.id + ", not " + std::string(id));
+  return last;
+}
+
+// Takes that entry out of the ledger and leaves its node in the tree.
+void drop_last_entry(Frame& f, std::string_view id) {
+  last_entry(f, id);
+  f.ledger.pop_back();
+}
+
+// Makes an entry one that drew nothing. A range that is empty beforehand is refused: the frame
+// would stay as it was, and a case that expects no fault would pass without testing anything.
+void empty_vertex_range(Frame& f, std::string_view id) {
+  LedgerEntry& entry = f.entry(id);
+  if (entry.end_vertex <= entry.first_vertex) throw std::logic_error(std::string(id) + " has no vertices to lose");
+  entry.end_vertex = entry.first_vertex;
+}
 
 // Adds `node` under `parent` and, unless `y` is negative, an entry that
 // names it, drawn where the generic checks find nothing to say.
@@ -29,6 +66,10 @@
   node.name = name;
   // The parent is looked up by id, so it has to be in the tree first: cases add a panel before its
   // rows, and the viewport before its status strip.
+  // A parent that is missing is named here, since Frame::node does not check what it found.
+  if (!tree_holds(f.tree.root, parent)) {
+    throw std::logic_error("no node " + std::string(parent) + " to add " + id + " under");
+  }
   f.node(parent).children.push_back(std::move(node));
   LedgerEntry entry = make_entry(id, name, 0, y);
   entry.names_node = true;
@@ -186,9 +227,8 @@
          // vertex range. The stated 2 splits and 1 change must still be found, so the answer stays
          // empty.
          transform_rows(f, 3);
-         for (LedgerEntry& entry : f.ledger) {
-           if (entry.id == split_row(1) || entry.id == ids::transform_change(1)) entry.end_vertex = entry.first_vertex;
-         }
+         empty_vertex_range(f, split_row(1));
+         empty_vertex_range(f, ids::transform_change(1));
        },
        ""},
       {"pinned in view", [](Frame& f, DrawFrame&) { live_facet_commit(f, 0.99f); }, ""},
@@ -200,7 +240,7 @@
          // The actions go too, because a node that offers an action but has no entry is a fault of
          // its own (offered, not drawn) and could answer in place of the pinned check.
          live_facet_commit(f, 1.0f);
-         f.ledger.pop_back();
+         drop_last_entry(f, "live-facet.commit");
          f.node("live-facet.commit").actions.clear();
        },
        "live-facet.commit (pinned, not drawn)"},
@@ -250,7 +290,7 @@
          presentation(f);
          // Takes the viewport's region out of the ledger but leaves its node in the tree, so the
          // audit sees a presentation view that says it has a Gem view and draws none.
-         f.ledger.pop_back();
+         drop_last_entry(f, "viewport");
        },
        "viewport (the presentation view, with no Gem view drawn)"},
       {"a Gem view short of the window",
@@ -258,7 +298,7 @@
          presentation(f);
          // Narrows the region made by presentation() to 1000 of 1280 px. No stone is drawn here,
          // so the answer is about the place of the Gem view and not about its picture.
-         f.ledger.back().w = 1000.0f;
+         last_entry(f, "viewport").w = 1000.0f;
        },
        "viewport (the presentation view's Gem view does not fill the window: 0,0 1000x800 in 1280x800)"},
       {"a focusable node left behind the presentation view",
@@ -268,9 +308,7 @@
          // users could then land on something that cannot be seen, so the node must stop being
          // focusable while the Gem view fills the window.
          f.node("status").states.push_back(State::focusable);
-         for (LedgerEntry& entry : f.ledger) {
-           if (entry.id == "status") entry.clipped = true;
-         }
+         f.entry("status").clipped = true;
        },
        "status (focusable, hidden by the presentation view)"},
       {"bare labels on one tier", [](Frame& f, DrawFrame&) { f.bare_label_tiers = {"Crown mains"}; }, ""},
@@ -680,30 +718,84 @@
   return table;
 }
 
-TEST(ScreenAuditPanels, EachDisagreementGivesItsOwnWords) {
-  for (const PanelCase& c : panel_cases()) {
+// What a test asks of a case once the case's frame is built.
+using CaseCheck = std::function<void(const PanelCase&, Frame&)>;
+
+// Builds the frame of each case and hands it to `check`. An exception fails the case it came from,
+// by name and with the step that threw, and the cases after it still run.
+void check_cases(const std::vector<PanelCase>& table, const CaseCheck& check) {
+  for (const PanelCase& c : table) {
     // Frame and DrawFrame are made anew for each case, so no change leaks into the next. They also
     // share a scope because the frame may point into the DrawFrame until the audit is done.
     Frame frame;
     DrawFrame draw;
-    c.change(frame, draw);
+    const char* step = "building its frame";
+    try {
+      c.change(frame, draw);
+      step = "checking its answer";
+      check(c, frame);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << step << " threw: " << error.what();
+    }
+  }
+}
+
+TEST(ScreenAuditPanels, EachDisagreementGivesItsOwnWords) {
+  check_cases(panel_cases(), [](const PanelCase& c, Frame& frame) {
     EXPECT_EQ(frame.audit(), c.expected) << c.name;
-  }
+  });
 }
 
 TEST(ScreenAuditPanels, TheListOfHookedItemsNeverChangesTheAnswer) {
-  for (const PanelCase& c : panel_cases()) {
-    Frame frame;
-    DrawFrame draw;
-    c.change(frame, draw);
+  check_cases(panel_cases(), [](const PanelCase& c, Frame& frame) {
     // The same frame is audited twice, first without and then with a stream to write to. Comparing
-    // the two answers also covers the cases that are reported; what was written is left to the
-    // next test.
+    // the two answers also covers the cases that are reported; what was written is left to a test
+    // of its own.
     const std::string quiet = frame.audit();
     std::ostringstream listed;
     frame.ledger_debug = &listed;
     EXPECT_EQ(frame.audit(), quiet) << c.name;
-  }
+  });
+}
+
+TEST(ScreenAuditPanels, ACaseThatThrowsFailsByNameAndTheRestStillRun) {
+  const std::vector<PanelCase> table{
+      {"a case without its entry", [](Frame& f, DrawFrame&) { f.entry("not.there").clipped = true; }, ""},
+      {"a case after it", [](Frame&, DrawFrame&) {}, ""},
+  };
+  std::vector<std::string> checked;
+  const CaseCheck note = [&checked](const PanelCase& c, Frame&) { checked.push_back(c.name); };
+  EXPECT_NONFATAL_FAILURE(check_cases(table, note), "a case without its entry: building its frame threw: no entry");
+  EXPECT_EQ(checked, std::vector<std::string>{"a case after it"});
+
+  // The frame is built here and the check throws, so the words name the other step.
+  const std::vector<PanelCase> built{table.back()};
+  const CaseCheck failing = [](const PanelCase&, Frame&) { throw std::logic_error("no answer"); };
+  EXPECT_NONFATAL_FAILURE(check_cases(built, failing), "a case after it: checking its answer threw: no answer");
+}
+
+TEST(ScreenAuditPanels, AHelperSaysWhatItMissed) {
+  // The words of the exception that a change to the standard frame ends in; empty without one.
+  const auto words = [](const std::function<void(Frame&)>& change) -> std::string {
+    Frame frame;
+    try {
+      change(frame);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(words([](Frame& f) { add(f, "no.panel", make_node("row.a", Role::row, "A")); }),
+            "no node no.panel to add row.a under");
+  // The standard frame's ledger ends in the status line, whose entry has no vertices noted.
+  EXPECT_EQ(words([](Frame& f) { last_entry(f, "viewport"); }), "the last entry is status, not viewport");
+  EXPECT_EQ(words([](Frame& f) { drop_last_entry(f, "status"); }), "");
+  EXPECT_EQ(words([](Frame& f) {
+              f.ledger.clear();
+              drop_last_entry(f, "viewport");
+            }),
+            "no last entry, viewport expected");
+  EXPECT_EQ(words([](Frame& f) { empty_vertex_range(f, "status"); }), "status has no vertices to lose");
 }
 
 TEST(ScreenAuditPanels, TheListOfHookedItemsNamesEachItem) {
